A test volume disappears as soon as its MacVolume is destroyed, so a developer with a puzzling test cannot look at the files it built. Let the environment variable QUARN_KEEP_VOLUMES name a folder, created if missing, where volumes are made and then left in place, with the root open to its owner and its host path printed to stderr. Without the variable, volumes are still removed. That should also hold when a volume fails while it is being set up: today its temporary folder stays behind, so leftovers cannot be told from volumes kept on purpose.

The destructor of MacVolume has one outcome: it sets the root to 0700, lets the writer clear the content and calls rmdir. That is right for ordinary runs, but it also destroys the evidence when a test gives a surprising result. A developer who wants to see the modes, links or attributes a test really produced has to stop in a debugger before the destructor runs, or comment out its body for a while.

The reverse problem sits in the constructor. Its body calls folder(home_) after writer_ has received the new folder. If that call throws, the object was never completely constructed, so ~MacVolume does not run and nothing removes the folder. newFolder has a smaller version of the same gap: when mkdtemp succeeds and chmod fails, it throws and leaves the empty folder. Once some folders are kept deliberately, accidental leftovers become confusing, so I want both cases settled by the same rule.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of the class, and a developer would have to edit and rebuild a test just to inspect its files. Volumes are also made in many tests and through other helpers, such as the one that returns MacVolume(home), and a variable reaches all of those without touching them. An unset variable and an empty one both mean the usual behaviour.

I let QUARN_KEEP_VOLUMES carry a folder instead of a plain yes. The usual place comes from temporaryFolder(), which may choose a file system in memory, and that is a poor home for something meant to be studied later. Setting TMPDIR could move the volumes too, but it would move everything else that respects it and still would not keep anything. One variable that answers both where and whether is easier to remember.

folderForKeeping reads the variable, makes the value absolute and creates the missing folders. Making it absolute matters because the root is used long after construction, and a relative root would break if the working directory changed in between. If the folder cannot be created, I throw a FileError with the value the developer typed, which matches how newFolder already reports its failures. Silently falling back to the temporary folder would be worse, because the developer would then search an empty place.

The next question is how the destructor knows that a volume is to be kept. Reading the variable a second time looks simple, but the two readings could disagree if a test sets or clears it while a volume is alive. A volume made in the temporary folder would then be left there, or a kept one would be deleted. A new data member would solve that at the price of changing the class for a debugging aid.

The folder's name can carry the decision instead. Volumes to be kept are called kept-volume- plus the six characters from mkdtemp, while the others remain mac-volume- plus six characters. At the end, only the last component of the host folder is compared with kKeptPrefix, so a parent folder with a similar name has no influence. The name also tells a developer who lists the folder later why the entry is there.

The cleanup moves into a free function, dispose, which takes the writer. Both the destructor and the constructor's catch block need it, and at the point of the catch home_ and writer_ are fully built, so using the writer is safe. The catch block rethrows, so a caller still receives the same exception as today. I mark dispose noexcept because it runs in a destructor and during exception handling, and the writer's clear is noexcept as well.

For a kept volume the root needs some care. A test may take the owner's access away from it, which is the reason the destructor sets 0700 before clearing. Forcing 0700 on a kept root would discard the group and other bits that may be worth seeing. So I read the mode and add the owner's bits only if some are missing, and I print the earlier mode in that case, so that the information is not lost.

Take a volume made with QUARN_KEEP_VOLUMES=/tmp/look whose root ends with mode 0055. Under the present lines the variable means nothing: the root becomes 0700, is emptied and is removed. Under the new lines it survives as something like /tmp/look/kept-volume-aB3xY9 with mode 0755, and stderr gets "Kept volume: /tmp/look/kept-volume-aB3xY9 (root mode was 0055)". A root still at the 0755 that newFolder gives it is left alone, and the line ends after the path.

Now take MacVolume("/Users/../ann") without the variable. The writer refuses a path with "..", so folder(home_) throws a FileError. Today a mac-volume- folder remains in the temporary folder after that. With the new catch block, dispose removes it and the same FileError goes on to the caller. With the variable set, the half-made volume is kept and its path printed, which is what somebody investigating such a failure wants.

In newFolder I split the combined condition, because the two failures need different handling. If mkdtemp fails there is nothing to remove. If chmod fails, the folder exists and has to go, but rmdir may overwrite errno, so I save the value first and pass it to the throwFileError overload that takes an error number. The operation text and the path in that exception stay as they are now.

Some limits are worth accepting. Items below the root keep whatever modes the test gave them, so a folder with mode 0000 has to be opened by hand before it can be read or deleted. The chosen file system must also support what the test uses, extended attributes for example. Any test that asserts that a volume vanishes will fail while the variable is set, which is the meaning of the option, so it is best used with a few selected tests.

A test should pin down four things, setting and restoring the variable itself. With the variable naming a missing folder, a volume's file must still be readable at its host path after destruction. Clearing the variable before destruction must not change that. A root set to 0000 must end as 0700. Without the variable, a constructor that throws because of its home must leave no new mac-volume- entry in the temporary folder.

@@ -5,11 +5,22 @@
  * gathered from an AppBundle. files() exposes the folder as a mounted FileManager. The destructor
  * makes the root accessible to its owner again before the writer clears it and the folder is
  * removed.
+ *
+ * To look at the volumes of a test afterwards, run it with QUARN_KEEP_VOLUMES set to a folder, for
+ * example QUARN_KEEP_VOLUMES=/tmp/look. Volumes are then made in that folder and stay there, and
+ * the host path of each one is printed to stderr when it would have been removed. The file system
+ * of that folder must support what the test uses, such as extended attributes.
  */
 #include "tests/support/MacVolume.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,12 +32,34 @@
 namespace quarn {
 namespace {
 
+// Begins the name of a volume's folder that is to be kept. The name alone decides this at the end,
+// so a change of the environment in the meantime has no effect on a volume that exists.
+constexpr std::string_view kKeptPrefix = "kept-volume-";
+
+// The folder that QUARN_KEEP_VOLUMES names, as an absolute path; it is created if it is missing.
+// Empty if the variable is unset or empty.
+std::string folderForKeeping() {
+  const char* const value = std::getenv("QUARN_KEEP_VOLUMES");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) throwFileError(error.value(), "make the folder for kept volumes", value);
+  return folder.string();
+}
+
 std::string newFolder() {
-  std::string pattern = temporaryFolder() + "/mac-volume-XXXXXX";
+  const std::string keeping = folderForKeeping();
+  std::string pattern = keeping.empty() ? temporaryFolder() + "/mac-volume-XXXXXX"
+                                        : path::join(keeping, std::string(kKeptPrefix) + "XXXXXX");
   // mkdtemp replaces XXXXXX in place, so `pattern` then holds the real name. The folder is created
   // with mode 0700, and chmod widens it to 0755.
-  if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) {
-    throwFileError("make a temporary folder", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) throwFileError("make a temporary folder", pattern);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // rmdir may change errno, so the reason is saved first.
+    const int error = errno;
+    ::rmdir(pattern.c_str());
+    throwFileError(error, "make a temporary folder", pattern);
   }
   return pattern;
 }
@@ -49,16 +82,42 @@
   return info;
 }
 
+// Removes the folder of a volume with its content, or leaves it and prints where it is if its name
+// has the prefix of kept volumes.
+void dispose(const sample::VolumeWriter& writer) noexcept {
+  const std::string& folder = writer.hostFolder();
+  if (!path::lastComponent(folder).starts_with(kKeptPrefix)) {
+    ::chmod(folder.c_str(), 0700);
+    writer.clear();
+    ::rmdir(folder.c_str());
+    return;
+  }
+  // A test may have taken the owner's access to the root. Only the missing bits are added, and the
+  // line names the mode that the test left. Items below the root keep their modes.
+  struct stat status {};
+  const bool isKnown = ::stat(folder.c_str(), &status) == 0;
+  const mode_t bits = status.st_mode & 07777;
+  if (isKnown && (bits & 0700) != 0700 && ::chmod(folder.c_str(), bits | 0700) == 0) {
+    std::fprintf(stderr, "Kept volume: %s (root mode was %04o)\n", folder.c_str(), static_cast<unsigned>(bits));
+  } else {
+    std::fprintf(stderr, "Kept volume: %s\n", folder.c_str());
+  }
+}
+
 }  // namespace
 
 // The home folder is created at once, so "~" paths and files() start from an existing folder.
-MacVolume::MacVolume(std::string_view home) : home_(home), writer_(newFolder()) { folder(home_); }
-
-MacVolume::~MacVolume() {
-  ::chmod(root().c_str(), 0700);
-  writer_.clear();
-  ::rmdir(root().c_str());
-}
+// The destructor does not run if that fails, so the new folder is disposed of here.
+MacVolume::MacVolume(std::string_view home) : home_(home), writer_(newFolder()) {
+  try {
+    folder(home_);
+  } catch (...) {
+    dispose(writer_);
+    throw;
+  }
+}
+
+MacVolume::~MacVolume() { dispose(writer_); }
 
 MacVolume& MacVolume::app(std::string_view path, const AppBundle& bundle) {
   const std::string contents = this->path(path) + "/Contents/";
